When the loudness analysis runs but reports failure, the getters return 1 and the setters return false. By then, though, the analysis has been working directly on the caller's output variables, so anything it stored before giving up replaces what the caller had there. Rework the measurement so that a caller's loudness and position outputs change only after the analysis has succeeded. A null output must remain allowed. Return values, the volume arithmetic and the setters' habit of giving the position must stay, including for a silent take, where the position is still delivered although the volume is refused.

At present measure takes two output pointers, maximum and position, and passes them straight to NF_AnalyzeTakeLoudness2, replacing a null one with the address of a local. The exported getter forwards its own maxMomentaryOut and maxMomentaryPosOut into those parameters, so the analysis writes into the caller's memory while it works. Its verdict comes only afterwards, as the bool that measure returns. If that verdict is false, nothing restores what the caller had.

The other failures do not have this problem. If the analysis is not bound, the item is null or there is no active take, take is null and the && stops before the call, so the outputs are untouched. Only a failed analysis can leave something behind. Whether the extension really stores partial values before it returns false still has to be checked, but this code should not depend on the answer. Callers should be able to rely on one rule for all these failures.

As an example, suppose a caller sets its loudness variable to -18.0, and the analysis stores -70.0 there and then returns false. With the present lines the getter returns 1 and the variable holds -70.0, which looks like a plausible reading. With the new lines the getter also returns 1, but the -70.0 ends up in a local inside measure and is dropped, so the variable still holds -18.0. The setter has the same exposure through its position output, because it passes maxMomentaryOut to measure as position.

The cleanest remedy is to let measure own everything that the analysis writes and return the result as a value. A small struct, momentary_window, holds the loudness and its position, and measure returns it in a std::optional that is empty on any failure. The exported functions can then reach the numbers only through an optional that they have tested, and the success check and the data can no longer drift apart. It also removes the substitute locals other and other_position, together with the two conditional expressions that choose between them and the caller's pointers.

A smaller alternative is to keep the bool and the two pointers, pass locals to the analysis and copy them out at the end of measure. That would fix the symptom. However, the setter would still need a measured variable initialised to 0.0 that means nothing until measure succeeds, and the signature would still have two adjacent double pointers that are easy to swap. The setter makes that risk real, because its parameter is called maxMomentaryOut but receives the position. With named members, the line that writes window->position to it shows the mismatch openly, and a short comment can confirm that it is intended.

Both exported functions have to accept null outputs, since the tests already pass nullptr for the position. That check moves out of the argument list of the analysis into a helper, write_output, which stores a value only if there is somewhere to put it. The remaining scratch variables, such as integrated and true_peak, stay as uninitialised locals, because the analysis requires valid pointers for them and nobody reads them afterwards.

The setter needs some care about when it writes the position. Today the position is in place as soon as the analysis succeeds, even if the volume is then refused because the gain is not finite. I keep that by calling write_output directly after the check on the optional and before the gain is computed. Holding the position back until the host accepts the volume would be a second change of behaviour, and a caller may well want to know where the loudest window is even if the write is refused. The comment on the finite check says that the gain is rejected before anything is written, which is not accurate once the position has been stored, so I reword it to refer to the host's write.

The arithmetic does not change. For an item at volume 1.0, a measured -20 and a wanted -14, volume_db is 0 plus 6, and the exponential of 6 times 0.115129254 gives about 1.995, before and after. For a silent take measured at minus infinity, the gap is plus infinity, the volume is not finite, and the setter returns false under both versions with the position written. The only difference in the formula is that it reads window->loudness instead of measured.

Callers do not need to adapt. The dialogue session script compares the getter's result with 0, and that result keeps its meaning. A caller can notice one difference: after a failed analysis its variables hold their earlier contents. The file's opening comment should state this, because it already explains how failure is reported. The only new dependency is the standard optional header.

A test should use an analysis that stores recognisable numbers and then returns false. It should preset both getter outputs, expect 1, and expect both presets to survive, then do the same for the setter's position and expect false with the item's volume unchanged. A second case should have the analysis succeed with minus infinity and pin down that the setter returns false but still delivers the position. A successful read with one output null, in each position, would cover write_output.

@@ -3,7 +3,8 @@
  * measure binds on demand, and reports failure as 1 for the getters or false for the setters. The
  * setter measures once, then shifts the item's volume by the gap between the wanted and the
  * measured loudness. The Id forms look the item up by project number (flag 0) or selection number
- * (flag 1) and fail when none is found.
+ * (flag 1) and fail when none is found. A caller's outputs are written only after the analysis has
+ * succeeded; on any earlier failure they keep what the caller put there.
  */
 #include "api/media/loudness.hpp"
 
@@ -14,6 +15,7 @@
 #include "utility/mk_utility.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace mk_api::loudness {
 
@@ -25,27 +27,46 @@
 // manager reports it bound.
 sws::AnalyzeTakeLoudness2* NF_AnalyzeTakeLoudness2 = nullptr;
 
-/// Measures the item's active take. An output that is null is not wanted. @returns false when there is
-/// nothing to read
-bool measure(const char* api_name, MediaItem* item, double* maximum, double* position) {
+/// The loudest momentary window of a take, as a successful analysis gives it.
+struct momentary_window {
+    double loudness; ///< in LUFS
+    double position; ///< in seconds
+};
+
+/// Measures the item's active take. @returns no window when there is nothing to read, the analysis is not
+/// bound, or it fails
+std::optional<momentary_window> measure(const char* api_name, MediaItem* item) {
     const bool is_bound = dependency_manager::bound(
         api_name, [] { dependency_manager::bind(NF_AnalyzeTakeLoudness2, "NF_AnalyzeTakeLoudness2"); });
     MediaItem_Take* take = is_bound && item ? call(GetActiveTake, item) : nullptr;
-    // Scratch outputs that the analysis requires; other and other_position take the place of a
-    // null maximum or position, so every pointer passed is valid.
-    double integrated, range, true_peak, true_peak_position, short_term, short_term_position, other,
-        other_position;
-    // A null take, from an unbound analysis or a missing item, returns false before the analysis
-    // is called.
-    return take && NF_AnalyzeTakeLoudness2(take, false, &integrated, &range, &true_peak, &true_peak_position,
-                                           &short_term, maximum ? maximum : &other, &short_term_position,
-                                           position ? position : &other_position);
+    // A null take comes from an unbound analysis, a missing item, or an item without an active take.
+    if (!take)
+        return std::nullopt;
+    // The analysis writes to locals alone, so whatever it stores before failing is dropped here. The
+    // scratch outputs are required by it but not read.
+    double integrated, range, true_peak, true_peak_position, short_term, short_term_position;
+    momentary_window window{};
+    if (!NF_AnalyzeTakeLoudness2(take, false, &integrated, &range, &true_peak, &true_peak_position,
+                                 &short_term, &window.loudness, &short_term_position, &window.position))
+        return std::nullopt;
+    return window;
+}
+
+/// Stores a value in a caller's output. An output that is null is not wanted.
+void write_output(double* output, double value) {
+    if (output)
+        *output = value;
 }
 
 } // namespace
 
 int GetMediaItemLoudnessMaxMomentary(MediaItem* item, double* maxMomentaryOut, double* maxMomentaryPosOut) {
-    return measure("MK_GetMediaItemLoudnessMaxMomentary", item, maxMomentaryOut, maxMomentaryPosOut) ? 0 : 1;
+    const std::optional<momentary_window> window = measure("MK_GetMediaItemLoudnessMaxMomentary", item);
+    if (!window)
+        return 1;
+    write_output(maxMomentaryOut, window->loudness);
+    write_output(maxMomentaryPosOut, window->position);
+    return 0;
 }
 
 int GetMediaIdLoudnessMaxMomentary(ReaProject* projID, int itemID, double* maxMomentaryOut,
@@ -61,16 +82,18 @@
 }
 
 bool SetMediaItemLoudnessMaxMomentary(MediaItem* item, double setMaxMomentary, double* maxMomentaryOut) {
-    double measured = 0.0;
-    if (!measure("MK_SetMediaItemLoudnessMaxMomentary", item, &measured, maxMomentaryOut))
+    const std::optional<momentary_window> window = measure("MK_SetMediaItemLoudnessMaxMomentary", item);
+    if (!window)
         return false;
+    // Despite its name this output takes the position, and it does so even if the gain is rejected below.
+    write_output(maxMomentaryOut, window->position);
     // The current gain in dB plus the gap: at 0 dB, a measured -20 and a wanted -14 give a
     // volume_db of 6, which the next line turns back into a linear factor.
     const double volume_db =
-        mk_utility::to_dB(call(GetMediaItemInfo_Value, item, "D_VOL")) + (setMaxMomentary - measured);
+        mk_utility::to_dB(call(GetMediaItemInfo_Value, item, "D_VOL")) + (setMaxMomentary - window->loudness);
     const double volume = std::exp(volume_db * mk_utility::nepers_per_decibel);
-    // A non-finite gain, as a silent take's measurement produces, is rejected before anything is
-    // written, so the volume stays as it was.
+    // A non-finite gain, as a silent take's measurement produces, is rejected before the host is
+    // asked to write it, so the volume stays as it was.
     if (!std::isfinite(volume))
         return false;
     const bool is_set = call(SetMediaItemInfo_Value, item, "D_VOL", volume);
